The fake component entry in the Carbon tests runs on every call that reaches it, and it does more heap work than recording needs. Each call that carries arguments allocates storage for its argument words while they are collected, then allocates again when the finished record is stored. Recording a call should need no heap memory for its argument words, and the recorded selector, words and storage pointer should stay the same. The tests should also pin how many words arrive for the two-word call, for a call that fills the parameter block, and for a call without arguments.

FakeEntry is the hot path of this test code, because each call the component layer makes into the fake goes through it before the switch on p->what. It first builds a local Call whose args member is a std::vector, pushes the argument words into it one at a time, and then passes the local to gCalls.push_back. The local is an lvalue there, so push_back copies it, and copying the Call copies its vector as well. A call with arguments therefore pays for the growth of one vector and for a second buffer inside the stored record.

The two-word call with selector 7 shows the cost. Today the first push_back allocates room for one word and, with the usual doubling growth, the second allocates room for two. The copy into gCalls then allocates a third buffer, and the first two are freed. A call with eight words typically goes through capacities 1, 2, 4 and 8 before the copy, which makes five allocations for 64 bytes of arguments on a 64-bit build. With the words stored inside the record, both calls need none for their arguments. What remains is the occasional growth of gCalls itself.

An array inside the record is possible because the number of words has a fixed upper limit. ComponentParameters holds its words in params, which has kComponentParametersMax elements, and that constant is 8. I size the array in Call with the same constant, so the two cannot drift apart. Because an array does not know how many of its elements are in use, the record also needs argCount.

The smaller alternative is to keep the vector, reserve its capacity up front and move the local into gCalls. That removes the regrowth and the copy, but one allocation per call with arguments is left, for data that never exceeds eight words. Filling the record in place through gCalls.emplace_back() removes that one too and avoids the temporary. The form that returns a reference needs C++17, which Components.h already requires through if constexpr. Calling emplace_back without arguments value-initializes the Call, so argCount starts at 0 and unused words are zero. The reference is used only while the record is being filled, so later growth of gCalls cannot leave it dangling in use.

The loop bound needs care now that the destination has a fixed size. The present condition divides p->paramSize by the word size, and paramSize is a UInt8, so a bad value could ask for more than eight words. ComponentHasArgs(p, i + 1) accepts the same words for every paramSize up to a full block, and it returns false once the count exceeds kComponentParametersMax. This keeps both the read from params and the write to args in range without a separate clamp.

One effect of the array is that reading args past the passed words now gives zero instead of going beyond the end of a vector. That could hide a missing argument whose expected value happens to be zero. For this reason the selector 7 check should assert that last.argCount is 2 before args[0] is used to rebuild the parameter block. The existing comparison with -3 stays as it is.

The boundaries of the new storage deserve a test of their own. It opens an instance, clears gCalls and sends the words 1 to 7 followed by a word with all bits set, using selector 9, which falls to the default case and returns noErr. It expects a single record with selector 9, the storage tag, a count of 8 and the words in order. The all-ones word would expose a copy that narrows words to 32 bits on a 64-bit build.

The same test then makes a call with an empty argument list and expects a second record with a count of 0. Together these cases cover both ends of the loop. I assume CallComponent passes a full block through unchanged, which the declared capacity of params implies. Finally, the test closes the instance and unregisters the component, so it leaves no registration behind for other tests to find.

@@ -47,7 +47,10 @@
 struct Call
 {
   SInt16 what;
-  std::vector<uintptr_t> args;
+  // The words live inside the record, so recording a call allocates nothing for them. Only the
+  // first argCount words were passed; the rest are zero.
+  uintptr_t args[kComponentParametersMax];
+  int argCount;
   void* storage;
 };
 std::vector<Call> gCalls;
@@ -57,9 +60,12 @@
 
 ComponentResult FakeEntry(ComponentParameters* p, void* storage)
 {
-  Call c{p->what, {}, storage};
-  for (int i = 0; i < p->paramSize / (int)sizeof(uintptr_t); ++i) c.args.push_back(p->params[i]);
-  gCalls.push_back(c);
+  // Fills the record in place. ComponentHasArgs also ends the loop at kComponentParametersMax, the
+  // size of both arrays.
+  Call& c = gCalls.emplace_back();
+  c.what = p->what;
+  c.storage = storage;
+  for (int i = 0; ComponentHasArgs(p, i + 1); ++i) c.args[c.argCount++] = p->params[i];
   switch (p->what)
   {
     case kComponentOpenSelect:
@@ -114,6 +120,7 @@
   EXPECT_EQ(CallComponent(ci, 7, {ComponentWord(-3), ComponentWord(0.25f)}), noErr);
   EXPECT_EQ(gCalls.back().storage, &gStorageTag);
   const Call& last = gCalls.back();
+  ASSERT_EQ(last.argCount, 2);
   // Rebuilds a two-word parameter block to check that word 0 unpacks back to the signed -3, and
   // that ComponentHasArgs compares against paramSize: 2 words are present, 3 are not.
   ComponentParameters p = {};
@@ -128,6 +135,34 @@
   EXPECT_EQ(UnregisterComponent(c), noErr);
   // A second unregister finds no such component.
   EXPECT_EQ(UnregisterComponent(c), invalidComponentID);
+}
+
+TEST(Components, FullAndEmptyParameterBlocksArriveWhole)
+{
+  gOpenResult = noErr;
+  const ComponentDescription desc = {MakeOSType("aumu"), MakeOSType("full"), MakeOSType("Test"), 0, 0};
+  Component c = RegisterComponent(&desc, FakeEntry, "full block");
+  ASSERT_NE(c, nullptr);
+  ComponentInstance ci = nullptr;
+  ASSERT_EQ(OpenAComponent(c, &ci), noErr);
+  gCalls.clear();
+
+  // The last word has every bit set, so a narrowed copy would show.
+  const uintptr_t want[kComponentParametersMax] = {1, 2, 3, 4, 5, 6, 7, ~(uintptr_t)0};
+  EXPECT_EQ(CallComponent(ci, 9, {want[0], want[1], want[2], want[3], want[4], want[5], want[6], want[7]}), noErr);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].what, 9);
+  EXPECT_EQ(gCalls[0].storage, &gStorageTag);
+  ASSERT_EQ(gCalls[0].argCount, (int)kComponentParametersMax);
+  for (int i = 0; i < kComponentParametersMax; ++i) EXPECT_EQ(gCalls[0].args[i], want[i]) << "word " << i;
+
+  // A call without arguments is recorded with no words.
+  EXPECT_EQ(CallComponent(ci, 9, {}), noErr);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].argCount, 0);
+
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  EXPECT_EQ(UnregisterComponent(c), noErr);
 }
 
 TEST(Components, FailedOpenLeavesNoInstanceAndBadHandlesAreRefused)
